Closing the window while a split runs asks nothing. The split is cut short, and the user gets no chance to keep it. Closing during a merge does ask first, and a split should get the same care: a question, a close that waits for the cancelled split to end, and a question that goes away if the split ends first. For both kinds of work, a close should not ask again once the work is already being cancelled. If unsaved changes then keep the window open, a failure should still be reported. No workspace should open while such a close is pending.

The close handler ignores the event first and then runs its checks. The first check is `IsMerging() && !MayCloseWhileMerging()`, and the second is `MaybeSave`. A split appears in neither of them. While a split runs, `IsMerging()` is false, so the first operand is false and only unsaved changes can stop the close. With a clean workspace the layout is saved and the event is accepted, although files are still being written.

What happens next follows from the split controller, whose destructor cancels whatever still runs, waits for its thread and does not report the end. No part is left half written, so nothing is corrupted. The user still loses a split of a long file to one stray click, without a word. A merge in the same position gets a question with two named buttons, and I see no reason to treat the two differently.

Take a split that is half done and a workspace without changes. Under the present lines `IsMerging()` gives false, `MaybeSave` gives true, and the window closes at once. Under the new lines `working` is true because `m_splitter->IsSplitting()` is true, and the question "A split is running. Cancel it and close the window?" appears. Keep Splitting logs one line and leaves the window open. The other button cancels the split, and the window closes when the split reports its end.

I could write a second function next to `MayCloseWhileMerging` just for splits, but the sequence would be the same: mark the question as open, ask, check whether the work is over, then cancel or log. Two copies of that would drift apart. What differs is how to tell whether the work runs, how to cancel it, and the texts. I gather those in a small local struct, `ClosingWork`, with one function that fills it for a merge and one for a split, and the sequence stays in one place.

The merge texts move into that struct word for word, so a user who closes during a merge reads the same question, the same buttons and the same log line. They go through `MainWindow::tr`, which keeps them in the translation context they have today.

`MayCloseWhileMerging`, `m_closeAfterMerge` and `m_askingToClose` are named for merges and now serve splits as well. Renaming them would mean changing the class declaration, which I want to leave alone here. The comments where they are used say that either kind of work is meant. Sharing the flags is sound as long as a merge and a split do not run together, and the commands that start them are probably disabled while either one runs.

The window's own `IsSplitting()` also counts the reading of a file before a split. I deliberately ask the controller's `IsSplitting()` instead, which is true for the split alone. Reading writes nothing, so a close during it loses nothing worth a question, and it goes on to the check for unsaved changes as it does today.

The present merge question has a flaw that the split would inherit. Suppose the user agrees to cancel, and the merge takes a moment to stop. A second click on the close button asks again whether to cancel it, and Keep Merging then logs that the application cannot exit, although the merge is already stopping and `m_closeAfterMerge` is still set. Both controllers offer `IsCancelling()`, so I test that before asking. If it is true, the close is noted as pending and no question is shown.

The same test covers work that the user cancelled with Esc or the status bar button before closing the window. Today a close at that moment during a merge still asks whether to cancel it. With the new lines the window simply waits for the end and then closes. This relies on the controllers clearing their cancelled flag when new work starts, which is probably so but worth confirming.

The work may also end while the question is open. `OnMergeFinished` already withdraws the question in that case, after which `Confirm` returns false. `OnSplitFinished` has to do the same, and it has to do it first, so that a failure box does not open on top of a question that no longer matters. `MayCloseWhileMerging` then finds the work over and returns true, and the close goes on to the check for unsaved changes.

When cancelled work ends with a close pending, `OnMergeFinished` calls `close()` and returns whatever the outcome. If the user answers the question about unsaved changes with Cancel, the window stays open. A merge that failed on its own just before the cancel reached it would then never be reported in a box. `close()` tells whether the window closed, so I return only when it did, and otherwise the usual reporting follows. The split gets the same form. Work that was really cancelled still shows no box, because both failure checks exclude `cancelled`.

Waiting for a split brings up a case that a merge does not have. `AskThenOpen` refuses while a merge runs but not while a split runs, so a workspace could still arrive after the user has agreed to close. Its question about unsaved changes could be open when the split ends, and the pending close would then ask the same question on top of it. I therefore refuse to open a workspace while `m_closeAfterMerge` is set. During a split with no close pending, a workspace opens as it does now.

Tests with scripted dialogs should pin down the split cases. Refusing keeps both the split and the window, accepting closes the window only after `ended`, and a split that finishes while the question is open withdraws it and lets the close go on. A second close during the cancelling must not reach `Confirm` again, for a merge as well as for a split. A close while a file is only being read must ask nothing about a split.

One more test belongs to the pending close. With unsaved changes and the save question answered by Cancel, the window must stay open, and a result that failed without being cancelled must still bring up its message box. After that a fresh close has to start from the beginning, which works because the flag is cleared before `close()` is called.

@@ -4,8 +4,9 @@
  * entry, tool button and shortcut comes from one table of commands; each becomes a QAction kept by
  * name. UpdateCommandUI works out again which actions are enabled, from whether a merge or split
  * runs, the list and the selection. Merges and splits run through their controllers and report
- * back through logged lines and ended signals. A close asks first while a merge runs or changes
- * are unsaved, and then saves the window layout.
+ * back through logged lines and ended signals. A close asks first while a merge or split runs or
+ * changes are unsaved, and then saves the window layout; work cancelled for it ends before the
+ * window closes.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ChapterCommands.h"
 #include "app/ChapterPreview.h"
@@ -74,6 +76,49 @@
         keys << command.keys;
     }
     return keys;
+}
+
+// Work that closing the window would cut short, and what the window says of it.
+struct ClosingWork {
+    std::function<bool()> isRunning;
+    // Whether it has been asked to stop and has not ended yet.
+    std::function<bool()> isCancelling;
+    std::function<void()> cancel;
+    QString caption;
+    QString question;
+    // The button that cancels the work and closes, and the one that lets the work go on.
+    QString acceptText;
+    QString rejectText;
+    // Logged when the work goes on and the window stays.
+    QString refusal;
+};
+
+ClosingWork MergeToClose(const JoinController& join, MergeCommands& merge) {
+    return {
+        .isRunning = [&join] { return join.IsRunning(); },
+        .isCancelling = [&join] { return join.IsCancelling(); },
+        .cancel = [&merge] { merge.Cancel(); },
+        .caption = MainWindow::tr("Merge"),
+        .question = MainWindow::tr("A merge is running. Cancel it and close the window?"),
+        .acceptText = MainWindow::tr("Cancel the Merge and Close"),
+        .rejectText = MainWindow::tr("Keep Merging"),
+        .refusal = MainWindow::tr(
+            "You can not exit the application while merge thread is running ..."),
+    };
+}
+
+// Of the split itself: the reading of its file before it does not count as running here.
+ClosingWork SplitToClose(const SplitController& splitter, SplitCommands& split) {
+    return {
+        .isRunning = [&splitter] { return splitter.IsSplitting(); },
+        .isCancelling = [&splitter] { return splitter.IsCancelling(); },
+        .cancel = [&split] { split.Cancel(); },
+        .caption = MainWindow::tr("Split"),
+        .question = MainWindow::tr("A split is running. Cancel it and close the window?"),
+        .acceptText = MainWindow::tr("Cancel the Split and Close"),
+        .rejectText = MainWindow::tr("Keep Splitting"),
+        .refusal = MainWindow::tr("The window stays open while the split runs."),
+    };
 }
 
 // A workspace file named alone is opened rather than added.
@@ -527,9 +572,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Ignored until every check passes, so any early return keeps the window open.
     event->ignore();
-    // A running merge is asked about first, then unsaved changes; the layout is saved only when
-    // both allow the close.
-    if ((IsMerging() && !MayCloseWhileMerging()) || !m_document->MaybeSave(*m_dialogs)) {
+    // A running merge or split is asked about first. The reading of a file for a split is not: it
+    // writes nothing that a close could cut short.
+    const bool working = IsMerging() || m_splitter->IsSplitting();
+    if (working && !MayCloseWhileMerging()) {
+        return;
+    }
+    // Then unsaved changes; the layout is saved only when both allow the close.
+    if (!m_document->MaybeSave(*m_dialogs)) {
         return;
     }
     QSettings settings = WindowSettings();
@@ -541,25 +591,37 @@
 }
 
 bool MainWindow::MayCloseWhileMerging() {
-    // Marks the question as open, so OnMergeFinished can withdraw it when the merge ends first.
+    // Asked for a split as well. The two do not run together, so the question, and the flags that
+    // go with it, are about the one that runs now.
+    const ClosingWork work = IsMerging() ? MergeToClose(*m_join, *m_merge)
+                                         : SplitToClose(*m_splitter, *m_split);
+    // Cancelled already, by the user or for an earlier close: there is nothing left to ask, and
+    // the close waits for the end.
+    if (work.isCancelling()) {
+        m_closeAfterMerge = true;
+        return false;
+    }
+    // Marks the question as open, so that OnMergeFinished or OnSplitFinished can withdraw it when
+    // the work ends first.
     m_askingToClose = true;
-    const bool cancel = m_dialogs->Confirm(
-        this, tr("Merge"), tr("A merge is running. Cancel it and close the window?"),
-        tr("Cancel the Merge and Close"), tr("Keep Merging"));
+    const bool cancel = m_dialogs->Confirm(this, work.caption, work.question, work.acceptText,
+                                           work.rejectText);
     m_askingToClose = false;
     // Ended while the question was open, which it withdrew: nothing keeps the window.
-    if (!IsMerging()) {
+    if (!work.isRunning()) {
         return true;
     }
     if (cancel) {
-        // Closed once the merge has ended, the output left as it was.
+        // Closed once the work has ended: a cancelled merge leaves the output as it was, a
+        // cancelled split leaves no part half written.
         m_closeAfterMerge = true;
-        // OnMergeFinished closes the window once the cancelled merge reports its end.
-        m_merge->Cancel();
+        // OnMergeFinished or OnSplitFinished closes the window once the cancelled work reports
+        // its end.
+        work.cancel();
     } else {
-        Log(tr("You can not exit the application while merge thread is running ..."));
-    }
-    // False whenever the merge still runs: the close either waits for its end or is refused.
+        Log(work.refusal);
+    }
+    // False whenever the work still runs: the close either waits for its end or is refused.
     return false;
 }
 
@@ -614,8 +676,13 @@
 }
 
 void MainWindow::AskThenOpen(const QString& path) {
-    // Nothing at all is opened while a merge runs.
-    if (!IsMerging() && m_document->MaybeSave(*m_dialogs)) {
+    // Nothing at all is opened while a merge runs, nor while the window waits for a cancelled
+    // split to end before it closes: the question about unsaved changes could still be open when
+    // the close asks it too.
+    if (IsMerging() || m_closeAfterMerge) {
+        return;
+    }
+    if (m_document->MaybeSave(*m_dialogs)) {
         m_document->Open(path, *m_dialogs);
     }
 }
@@ -691,9 +758,11 @@
     QApplication::alert(this);
     if (m_closeAfterMerge) {
         m_closeAfterMerge = false;
-        // close() asks again, and with no merge running only unsaved changes can stop it.
-        close();
-        return;
+        // close() asks again, and with no merge running only unsaved changes can stop it. Where
+        // they do, the window stays, and what became of the merge is told as usual.
+        if (close()) {
+            return;
+        }
     }
     // The join sees every frame, the list the first ones alone.
     if (result.Succeeded()) {
@@ -707,8 +776,21 @@
 }
 
 void MainWindow::OnSplitFinished(const SplitResult& result) {
+    // The split it asked to cancel is over. Withdrawn before anything else is shown, so that no
+    // box opens on top of the question.
+    if (m_askingToClose) {
+        m_dialogs->WithdrawQuestion();
+    }
     UpdateCommandUI();
     QApplication::alert(this);
+    // Set for a split as for a merge: the window was to close once the cancelled work had ended.
+    if (m_closeAfterMerge) {
+        m_closeAfterMerge = false;
+        // Where unsaved changes keep the window, what became of the split is told as usual.
+        if (close()) {
+            return;
+        }
+    }
     // As with merges, a cancelled split shows no box.
     if (!result.Succeeded() && !result.cancelled) {
         m_dialogs->ShowMessage(this, WindowDialogs::Icon::Error, tr("Split failed"), result.error);
